The names of the WildCat files in the backup set are written out twice in this source file: ScanBackups lists the backups to look for or delete, and BackupFiles lists the files to copy, with each name spelled three times there. If a file is added or renamed in one place and missed in the other, the next run overlooks a backup it has made, or looks for one that is never made. Each of these files should be named once, for both functions. File names, progress texts, order and results must stay exactly as they are.

ScanBackups and BackupFiles both need to know which WildCat files belong to the backup set, and today each keeps its own list. ScanBackups has an array of .acf names, five of them built on WildcatPath, NodeInfoPath and UserPath. BackupFiles has a local table that builds the same five .acf names again, next to the .dat name and the progress line of each file. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The two functions work as a pair, which is why the duplication matters. The main flow calls ScanBackups to learn whether backups from an earlier run exist, and deletes them through the same function before it calls BackupFiles. If a sixth file were added to the table in BackupFiles but not to Names, its backup would be made and then never found or deleted by the scan. The opposite slip would make the scan look for a file that BackupFiles never writes. Neither mistake would fail to compile.

The table in BackupFiles also repeats itself within each row. The progress line, the source and the backup all follow from a directory and a base name: the source is the base name with .dat, the backup is the base name with .acf, and the line is "Backup:  " followed by the upper-case name with .DAT. So I keep only the directory and the base name as data, in a small struct BackupSetFile, and let its member functions build the three strings. A function BackupSet returns the five files in their present order, and both callers loop over it. AsciiUpper from dos.h does the upper-casing; it folds ASCII letters only, whatever the locale, which is enough for these names.

A smaller step would be to move the existing three-column table out of BackupFiles and share it as it stands. That would remove the second list, but each name would still be typed three times per row, and a typing slip between source and backup would still be possible. Going the other way, I could put areafix.acf into the shared set as well, so that ScanBackups needs no extra name. I decide against that, because BackupFiles makes no copy under that name, and a row that one of the two loops has to skip is worse than one explicit name in ScanBackups. The copy of areas.bbs stays out for a similar reason: the main flow makes it with its own MakeBackup call.

The spelling of the names needs care. The node file is written NODEINFO.dat and NODEINFO.acf today, with an upper-case base name and a lower-case extension, while the other four are lower case throughout. DOS names are matched without regard to case, but a backup that does not exist yet is created with the spelling it is given. The base name therefore stays "NODEINFO" in the new list, so that the file on the disk keeps its present spelling.

Take WildcatPath as C:\WC\ for an example. The present code scans for C:\WC\makewild.acf, shows "Backup:  MAKEWILD.DAT" and copies C:\WC\makewild.dat to C:\WC\makewild.acf. With the new code the base name "makewild" gives the same three strings and the same scan name. With NodeInfoPath as C:\WC\DATA\, the base name "NODEINFO" gives C:\WC\DATA\NODEINFO.dat, C:\WC\DATA\NODEINFO.acf and "Backup:  NODEINFO.DAT", again as now.

The order also stays the same in both functions. ScanBackups still looks at areafix.acf first and then at the five backups in the sequence makewild, NODEINFO, confdesc, seclevel, allusers, which is also the sequence in which BackupFiles copies. The loop in ScanBackups that tests and deletes needs no change, since it only walks over Names. ProgressLine returns a temporary string, which lives until the ShowProgressLine call has ended, so passing it as a string_view is safe. With no string_view left in this file's own code, I include string in place of string_view.

A test should pin down that the two functions agree: after BackupFiles runs on a directory with the five .dat files, ScanBackups with Delete false returns true, and after a call with Delete true none of the five .acf files remains. It is also worth checking that a lone areafix.acf still makes the scan return true, and that the node backup is created as NODEINFO.acf.

@@ -1,6 +1,6 @@
 #include "backups/backups.h"
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "backups/copying.h"
@@ -8,6 +8,31 @@
 #include "dos/dos.h"
 #include "messages/progress_window.h"
 #include "screen/screen.h"
+
+namespace {
+
+// A WildCat file of the backup set; its names and its progress line all follow from these two.
+struct BackupSetFile {
+  std::string Directory;
+  std::string BaseName;  // without the extension, spelled as the backup is created
+
+  std::string DataName() const { return Directory + BaseName + ".dat"; }
+  std::string BackupName() const { return Directory + BaseName + ".acf"; }
+  std::string ProgressLine() const { return "Backup:  " + AsciiUpper(BaseName) + ".DAT"; }
+};
+
+// The files BackupFiles copies and ScanBackups looks for, in the order they are copied.
+std::vector<BackupSetFile> BackupSet(const SystemPaths& Paths) {
+  return {
+      {Paths.WildcatPath, "makewild"},
+      {Paths.NodeInfoPath, "NODEINFO"},
+      {Paths.WildcatPath, "confdesc"},
+      {Paths.WildcatPath, "seclevel"},
+      {Paths.UserPath, "allusers"},
+  };
+}
+
+}  // namespace
 
 // The backup is made new under quorvel.$$$ (nothing planted under that name is written through),
 // with its file's owner, group and mode as far as they can be given and never wider, and is on the
@@ -29,14 +54,8 @@
 }
 
 bool ScanBackups(const SystemPaths& Paths, bool Delete) {
-  const std::string Names[] = {
-      "areafix.acf",
-      Paths.WildcatPath + "makewild.acf",
-      Paths.NodeInfoPath + "NODEINFO.acf",
-      Paths.WildcatPath + "confdesc.acf",
-      Paths.WildcatPath + "seclevel.acf",
-      Paths.UserPath + "allusers.acf",
-  };
+  std::vector<std::string> Names = {"areafix.acf"};  // not one that BackupFiles makes
+  for (const BackupSetFile& File : BackupSet(Paths)) Names.push_back(File.BackupName());
   for (const std::string& Name : Names) {
     if (!FileExists(Paths.Drives, Name)) continue;
     if (!Delete) return true;
@@ -50,22 +69,9 @@
 // under its own name; UpdateUserFile later swaps the new file in with one rename.
 void BackupFiles(const SystemPaths& Paths, const UpdateJournal& Journal) {
   std::unique_ptr<Window> Progress = OpenProgressWindow(WindowLook::BackupInfo);
-  const std::string& Wildcat = Paths.WildcatPath;
-  const std::string& Node = Paths.NodeInfoPath;
-  const std::string& User = Paths.UserPath;
-  const struct {
-    std::string_view Line;
-    std::string Source, Backup;
-  } Entries[] = {
-      {"Backup:  MAKEWILD.DAT", Wildcat + "makewild.dat", Wildcat + "makewild.acf"},
-      {"Backup:  NODEINFO.DAT", Node + "NODEINFO.dat", Node + "NODEINFO.acf"},
-      {"Backup:  CONFDESC.DAT", Wildcat + "confdesc.dat", Wildcat + "confdesc.acf"},
-      {"Backup:  SECLEVEL.DAT", Wildcat + "seclevel.dat", Wildcat + "seclevel.acf"},
-      {"Backup:  ALLUSERS.DAT", User + "allusers.dat", User + "allusers.acf"},
-  };
-  for (const auto& Entry : Entries) {
-    ShowProgressLine(Progress, Entry.Line, 3, false);
-    MakeBackup(Paths, Journal, Entry.Source, Entry.Backup);
+  for (const BackupSetFile& File : BackupSet(Paths)) {
+    ShowProgressLine(Progress, File.ProgressLine(), 3, false);
+    MakeBackup(Paths, Journal, File.DataName(), File.BackupName());
   }
   CloseProgressWindow(Progress);
 }
